The incentive of a system can only be entered per unit of motor power (incentive unit 0) or as a fixed amount. Many utility programs instead pay a percentage of what the project costs, so users have to work out the amount by hand and redo it whenever a price changes. Please let incentive unit 2 mean a percentage of the drive price, and unit 3 a percentage of the drive price plus the installation cost. A percentage above 100 should count as 100. Units 2 and 3 count as fixed amounts today; other units must keep their present meaning.

ComputeIncentiveAmount turns the entered incentive into an amount of money, and today it knows two cases. If GetIncentiveUnit returns 0, the value is multiplied by the motor power, in kW when Params.PowerInKw is nonzero and in hp otherwise. For any other unit, the else branch stores the value unchanged as a fixed amount. No branch relates the incentive to a cost, so a percentage cannot be expressed.

The consequence is more than a missing convenience. Take a system with a drive price of 1000, an installation cost of 200 and a utility that refunds 30 percent of the drive. The user has to enter 300 as a fixed amount, and that 300 stays in place when the drive price later becomes 1500, although the refund should then be 450. If somebody enters 30 with unit 2 in the hope of a percentage, the present code takes the else branch and IncentiveAmount becomes 30, which is a plausible number and therefore easy to miss.

I want two percentage units rather than one, because the basis matters. Some programs refund a part of the equipment only, while others count the installation as well. With the figures above, 30 percent gives 300 on the drive alone and 360 on both costs together. If I offered only one basis, users of the other kind of program would still be left with manual arithmetic. Both bases already exist as results, ResultId::DriveCost and ResultId::InstallationCost, so supporting the second one costs only one more case.

The numbers have to come after those with an established meaning. Unit 0 stays the amount per motor power, and unit 1 stays a fixed amount, as it is now through the else branch. I take 2 for the drive price and 3 for the drive price plus installation. Every remaining value, including a negative one, continues to mean a fixed amount through the default case. The two new numbers do change meaning, since a system that carries 2 or 3 today is treated as having a fixed amount. I expect the input editor to write only 0 and 1, but that still has to be checked, and so does whether the editor and the file reader let 2 and 3 through.

The conversion belongs in ComputeIncentiveAmount and not in the places that consume the amount. ProjectEconomics.cpp multiplies GetIncentiveAmount by the number of units, and it multiplies the sum of GetDriveCost and GetInstallationCost by the same number. If the getter keeps returning money for a single unit, that calculation is right for the new units without any change, because a share of one unit's cost times the units is the same share of the whole cost. Returning the bare percentage would force each consumer to know about incentive units.

For the costs I read the cached results after an Ensure call, and I do not call the price getters a second time. Compute defines DriveCost as GetDrivePrice and InstallationCost as GetInstallCost, so an incentive built on these results always refers to the same costs that the rest of the analysis shows. If either definition is refined one day, the percentage follows it. Ensure does nothing when the bit is already set, so it does not matter whether the costs or the incentive are asked for first. The only visible side effect is that asking for a percentage incentive also marks the costs it used as computed.

A later change of the drive price has to reach the incentive as well. The file's header comment says that any relevant input change clears the whole set through Invalidate, and under that rule the incentive is recomputed along with the costs. I therefore add no dependency tracking of my own. It is still worth a test, because following the price is the main advantage of a percentage over a fixed amount.

A percentage above 100 needs a decision. Paying back more than the cost makes no sense for a share of that cost, and such a value is most likely a fixed amount that was left in the field when the unit was switched. With 500 entered, unit 2 and a drive price of 1000, an uncapped formula would give 5000. I limit the percentage to 100, so the result is 1000. The setter for this input ignores negative and NaN values according to its header, so I need no lower limit. A cost of zero simply gives an incentive of zero.

The order of the arithmetic deserves a little care. I multiply the percentage by the cost first and divide by 100 last, so 30 percent of 1200 is 36000 / 100, which is exactly 360. Dividing first would bring in 0.3, which has no exact binary representation. I do not round the result to cents, because neither of the two existing cases rounds, and a rounded share of 100 percent could differ slightly from the cost it is meant to cover.

The timing of the incentive is a separate input and stays separate. ComputePaybackTable reads GetIncentiveOneTime, where 1 means one-time and 0 means yearly, and it probably places IncentiveAmount in the rows accordingly. A yearly incentive of 10 percent on a cost of 1000 therefore counts as 100 in each year, not as 100 spread over the years. The limit of 100 percent applies to one payment and not to the sum of several yearly ones. That follows from treating the result as an ordinary amount, but it may surprise a reader, so a comment beside OneTime and Yearly should say it.

In the code, I replace the if and else with a switch over the unit. Names for 0, 2 and 3 sit with the other constants at the top, and a small helper, ShareOfCost, holds the limit and the formula, so both percentage cases treat high values alike. The fixed amount gets no name, because it is the default for every unassigned number. The per-power case keeps its expression as it is, and a system with 50 entered and PowerInKw set still yields 50 times GetMotorPowerKw, which SystemAnalysisTest.cpp already expects.

Tests should use a drive price of 1000 and an installation cost of 200. With 30 entered, unit 1 gives 30, unit 2 gives 300 and unit 3 gives 360. With 150 entered, units 2 and 3 give 1000 and 1200. One test should read the incentive before any cost getter, so that the Ensure calls are exercised, and another should raise the drive price to 1500 and expect 450 for 30 percent with unit 2. An unassigned unit such as 4 should still return the entered value.

@@ -6,6 +6,8 @@
  * builds on. Asking for AnnualCost therefore pulls in PointCost, then PointHours and HourlyCost,
  * then InputPower and ShaftPower. Any relevant input change or new project parameters clear the
  * whole set through Invalidate, and every getter returns 0 while the analysis is not Ready.
+ * The incentive is entered per unit of motor power, as a fixed amount or as a percentage of the
+ * costs; ComputeIncentiveAmount turns each form into an amount of money for one unit.
  */
 #include "engine/SystemAnalysis.h"
 
@@ -25,6 +27,14 @@
 constexpr double KwPerHpShaft = 0.7457;
 // Means "no candidate yet" in the demand search, and is the simple payback given to method 1.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Incentive units with a rule of their own; every other number, 1 included, is a fixed amount.
+// An amount per kW or hp of motor power.
+constexpr std::int32_t IncentivePerPower = 0;
+// A percentage of the drive price alone, for programs that refund equipment only.
+constexpr std::int32_t IncentivePercentOfDrive = 2;
+// A percentage of the drive price and the installation cost together.
+constexpr std::int32_t IncentivePercentOfInstalled = 3;
 
 // Ids of the payback table columns; one computation fills them all.
 constexpr std::uint64_t PaybackBits =
@@ -37,6 +47,13 @@
 double RoundToCents(double Value) {
     // std::round sends halves away from zero, e.g. 0.1554 → 0.16 and 0.125 → 0.13.
     return std::round(Value * 100.0) / 100.0;
+}
+
+// The given percentage of a cost, e.g. 30 % of 1200 is 360. A percentage above 100 counts as 100,
+// so one payment never exceeds the cost it refers to.
+double ShareOfCost(double Percent, double Cost) {
+    // Dividing last keeps whole percentages of whole costs free of rounding errors.
+    return std::min(Percent, 100.0) * Cost / 100.0;
 }
 
 } // namespace
@@ -198,7 +215,7 @@
         return ComputeAnnualSavings();
     case ResultId::DriveCost:
         // The drive and installation costs are taken straight from the system's inputs, with no
-        // calculation.
+        // calculation. A percentage incentive is a share of these results.
         DriveCost = GetDrivePrice();
         return;
     case ResultId::InstallationCost:
@@ -524,13 +541,28 @@
 
 void TSystemAnalysis::ComputeIncentiveAmount() {
     const double Value = GetIncentive();
-    // Unit 0 means an amount per unit of motor power, in kW when the project sets PowerInKw and in
-    // hp otherwise (e.g. 20 × 7.5 kW = 150); any other unit means a fixed amount.
-    if (GetIncentiveUnit() == 0) {
+    switch (GetIncentiveUnit()) {
+    case IncentivePerPower: {
+        // In kW when the project sets PowerInKw and in hp otherwise, e.g. 20 × 7.5 kW = 150.
         const double Power = Params.PowerInKw != 0 ? GetMotorPowerKw() : GetMotorPowerHp();
         IncentiveAmount = Value * Power;
-    } else {
+        break;
+    }
+    case IncentivePercentOfDrive:
+        // Example: 30 % of a drive price of 1000 gives 300, whatever the installation costs.
+        Ensure(ResultId::DriveCost);
+        IncentiveAmount = ShareOfCost(Value, DriveCost);
+        break;
+    case IncentivePercentOfInstalled:
+        // Example: 30 % of drive 1000 and installation 200 gives 360.
+        Ensure(ResultId::DriveCost);
+        Ensure(ResultId::InstallationCost);
+        IncentiveAmount = ShareOfCost(Value, DriveCost + InstallationCost);
+        break;
+    default:
+        // A fixed amount, taken as entered.
         IncentiveAmount = Value;
+        break;
     }
 }
 
@@ -543,6 +575,8 @@
     Ensure(ResultId::DemandRebateAmount);
     // Exactly 1 means one-time and exactly 0 means yearly; any other value counts as neither and
     // leaves the incentive out of every row.
+    // IncentiveAmount is money by now, also when a percentage was entered: a yearly 10 % of a cost
+    // of 1000 counts as 100 in each year and is not spread over the years.
     const bool OneTime = GetIncentiveOneTime() == 1;
     const bool Yearly = GetIncentiveOneTime() == 0;
     for (int m = 2; m <= MethodCount; ++m) {
@@ -649,6 +683,8 @@
 }
 
 double TSystemAnalysis::GetIncentiveAmount() {
+    // Always money for one unit, never the entered percentage, so callers may scale it by the unit
+    // count like the costs.
     if (!CanRead())
         return 0.0;
     Ensure(ResultId::IncentiveAmount);
